When a design file cannot be opened because of its surroundings, the message often blames the wrong thing. A folder we may not search is reported as a file that does not exist. A failed read of the first bytes becomes "no database". Lack of memory while taking over a value makes it read as empty. A rollback journal that cannot be read is ignored, and a file that changes while we read it can be called damaged. Please make opening fail with the real cause in these cases, so engineers do not discard sound files. Other messages should stay as they are.

The common thread is that opening a design file rests on several things outside the file: the folder, the disk, free memory, and whatever another program does at the same moment. When one of those fails, the present code tends to fold the failure into a verdict on the file itself. Somebody who reads that a file is damaged or missing may go looking for a backup, although the file is fine and the cause is elsewhere.

The clearest case is the start of CheckFileOnDisk. It calls std::filesystem::status with an error code, singles out ELOOP, and then treats any remaining error the same as a file that is not there. With a file inside a folder that the user may not search, ec holds EACCES, and the answer is FileMissing with "the file does not exist". That is a claim the program cannot support, because the system refused to say.

The standard library already draws the line I need. For a missing name, status gives file_type::not_found, while an error that leaves the question open gives file_type::none. So I test for none and return ReadFailed with "the file could not be reached" plus the system's text. For the folder example this becomes "the file could not be reached (Permission denied)" on a typical Linux system. A name whose file is simply absent still falls through to the old line and keeps FileMissing.

One error needs an exception. ENAMETOOLONG also gives file_type::none, but a name the file system cannot hold certainly names no file there. Answering "does not exist" is correct in that case, so I keep it out of the new branch. I considered listing the errors to accept instead, such as EACCES and EIO, but a list would miss things like a stale network handle. Naming the single exception is shorter and safer.

The next case is the read of the first bytes in the same function. If the stream did not open, the code says the file could not be read. If it opened but the read itself failed, the code goes on to the "no database" answers. Take a file whose size is 20480 bytes on a failing disk: the read of the 16 bytes in head fails, is_open is still true, and the result is "not a design file (it is no database)". Nothing has been compared at that point.

The size is already known there, so it can decide. If the stream has failed although size is at least head.size(), the bytes should have been available and the read is at fault. The 20480-byte file then gives ReadFailed with "the file could not be read". A file of 10 bytes also fails the read, but only because it is too short, so it keeps its "only 10 bytes long" answer. I leave the wording for a stream that does not open alone, since the tests compare whole opening messages and that text is already true.

The rollback journal needs more care, because there the failure is silent. CheckSideFiles opens the "-journal" file and refuses only when eight bytes can be read and match kJournalMagic. If the journal exists but belongs to another user and cannot be opened, the condition is false and the design file counts as having no unfinished change. The function's own comment says that such a file may read half changed, so this is the worst moment to stay quiet.

I therefore ask for the journal's size first. If file_size reports an error, as it does for an absent journal or a folder of that name, the check passes on to the WAL file as today. If the size is below eight bytes, it cannot hold the magic number and is passed over as well, which covers a journal truncated to nothing. From eight bytes on, a failed read refuses the file and names the journal through ShownName. A journal that is readable and not hot remains harmless, and the hot one keeps its exact message.

The memory case comes from how SQLite hands over text. The column functions return a null pointer when they run out of memory, and ColumnText turns a null pointer into an empty string. A circuit number in row 3 could then come back blank with no error at all, or a number stored as text could read as 0. SQLite does record SQLITE_NOMEM on the connection, so the information is there; it only has to be asked for directly after the columns were fetched.

I do not want to change ColumnText to return an optional or a status, because a NULL column rightly reads as empty and every user of the function would have to handle the difference. A small test of the connection's error code after the values are taken is enough. ReadRows makes it after each row and before looking at the row's own status, because a refused value may itself be a product of the lost text. For row 3 the reason is then "the computer has too little free memory to read row 3". CheckIntegrity needs the same test, since a lost "ok" becomes an empty finding, which is not equal to "ok" and so is treated as a finding of damage.

The last case is a file that changes during the reading. Database opens a file for reading only as immutable, so SQLite takes no lock and does not notice other writers. If another program rewrites pages in the meantime, any of the checks in ReadDesignFile can fail on a mixture of old and new content, and the fail lambda passes that verdict on. Taking a lock instead would give up the promise that nothing is written beside the file, and it would have to be decided in Database, not here.

Comparing the file's size and last write time before and after is cheap and sufficient for a message. I take the stamp before the first check and compare only when something has failed. If the stamp differs, the reason says that another program changed the file and that it should be opened again; if no stamp can be taken any more, it says the file was removed or became unreachable. If there was no stamp at the start, as with a missing file or a folder, the original status goes through untouched.

I deliberately do not apply the comparison to a successful reading. The program's own saves put a new file in place with one rename, so a reader that already holds the old file gets a complete and valid set, and refusing it would break something that works today. For a file changed in place, the record checksum, where the file carries one, probably catches a mixture and lands in the failure path. A change that keeps the size and falls within the same time stamp goes undetected, and then the message is simply the one we give now.

For tests, the folder without search permission and the unreadable journal are easy to set up, provided the test skips itself when it runs as root. The first should expect ReadFailed and not FileMissing, and the second ReadFailed with the journal's name in the reason. Beside them belong the unchanged neighbours: an absent file, an overlong name, an empty journal and a file of fewer than 16 bytes. The memory, disk and concurrent-change cases need fault injection, so they probably stay with review unless the suite already has a means for that.

@@ -33,6 +33,18 @@
   return p != nullptr && n > 0 ? std::string(p, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether SQLite ran out of memory while it handed over a value of the
+// current row. ColumnText gives an empty text then, which is not what the
+// file holds. To be asked right after the values were taken.
+bool ValueLost(sqlite3_stmt* row) {
+  return (sqlite3_errcode(sqlite3_db_handle(row)) & 0xff) == SQLITE_NOMEM;
+}
+
+// The status for a lost value; `task` is what could not be done ("read row 3").
+DesignFileStatus TooLittleMemory(const std::string& task) {
+  return {DesignFileError::ReadFailed, "the computer has too little free memory to " + task};
+}
+
 // A refused text in the reason (at most the length limit of a text, so it
 // is cut by QuotedValue), control characters and bytes outside ASCII shown
 // as "?".
@@ -55,6 +67,7 @@
   rc = sqlite3_step(check.get());
   if (rc != SQLITE_ROW) return ReadError(rc, db);
   std::string finding = ColumnText(check.get(), 0);
+  if (ValueLost(check.get())) return TooLittleMemory("check it");
   if (finding == "ok") return {};
   constexpr std::string_view kDatabaseLine = "*** in database main ***";
   if (finding.rfind(kDatabaseLine, 0) == 0) finding.erase(0, kDatabaseLine.size());
@@ -207,21 +220,31 @@
 // rollback journal ("NAME-journal" starting with the journal's magic
 // number) or a WAL file holding frames ("NAME-wal" longer than its header).
 // The file alone is then not what that program last saw; opening it
-// read-only would either fail or read it half changed.
+// read-only would either fail or read it half changed. A journal that is
+// long enough to be hot but cannot be read is refused as well: nobody can
+// tell then whether the file is whole.
 DesignFileStatus CheckSideFiles(const std::filesystem::path& path) {
   const std::string name = path.string();
+  std::error_code ec;
   {
     static constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     std::array<unsigned char, sizeof kJournalMagic> head{};
-    std::ifstream journal(name + "-journal", std::ios::binary);
-    if (journal.read(reinterpret_cast<char*>(head.data()), head.size()) &&
-        std::memcmp(head.data(), kJournalMagic, head.size()) == 0) {
-      return {DesignFileError::ReadFailed,
-              "another program left an unfinished change to it in " + ShownName(name + "-journal") +
-                  "; open the file in that program once to finish or undo the change"};
-    }
-  }
-  std::error_code ec;
+    const std::string journalName = name + "-journal";
+    const auto journalSize = std::filesystem::file_size(journalName, ec);
+    if (!ec && journalSize >= head.size()) {
+      std::ifstream journal(journalName, std::ios::binary);
+      if (!journal.read(reinterpret_cast<char*>(head.data()), head.size())) {
+        return {DesignFileError::ReadFailed,
+                "another program may have left an unfinished change to it, but " + ShownName(journalName) +
+                    " could not be read to find out"};
+      }
+      if (std::memcmp(head.data(), kJournalMagic, head.size()) == 0) {
+        return {DesignFileError::ReadFailed,
+                "another program left an unfinished change to it in " + ShownName(journalName) +
+                    "; open the file in that program once to finish or undo the change"};
+      }
+    }
+  }
   constexpr std::uintmax_t kWalHeaderBytes = 32;
   const auto walSize = std::filesystem::file_size(name + "-wal", ec);
   if (!ec && walSize > kWalHeaderBytes) {
@@ -242,6 +265,12 @@
   if (ec && ec.value() == ELOOP) {
     return {DesignFileError::FileMissing, "the name is a loop of symbolic links, not a file"};
   }
+  // Without a file type the system did not say whether the file exists: its
+  // folder may not be searched, or its drive does not answer. Only a name
+  // too long for the file system is certain to name no file.
+  if (ec && st.type() == std::filesystem::file_type::none && ec.value() != ENAMETOOLONG) {
+    return {DesignFileError::ReadFailed, "the file could not be reached (" + ec.message() + ")"};
+  }
   if (ec || !std::filesystem::exists(st)) return {DesignFileError::FileMissing, "the file does not exist"};
   if (std::filesystem::is_directory(st))
     return {DesignFileError::FileMissing, "the name is a folder, not a file"};
@@ -261,7 +290,12 @@
   std::array<char, sizeof kMagic> head{};
   std::ifstream in(path, std::ios::binary);
   if (!in.read(head.data(), head.size()) || std::memcmp(head.data(), kMagic, sizeof kMagic) != 0) {
-    if (!in.is_open()) return {DesignFileError::ReadFailed, "the file could not be read"};
+    // A file long enough for these bytes that does not give them has failed
+    // to be read; what it starts with is not known.
+    const bool readFailed = !in && size >= head.size();
+    if (!in.is_open() || readFailed) {
+      return {DesignFileError::ReadFailed, "the file could not be read"};
+    }
     return {DesignFileError::NotADesignFile, size < kDatabaseHeaderBytes
                                                  ? "not a design file (it is no database, only " +
                                                        std::to_string(size) +
@@ -346,7 +380,11 @@
   if (!select.BindInt(":count", kFileRecords)) return ReadError(SQLITE_ERROR, db);
   int rows = 0;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    if (auto status = ReadRow(select.get(), wanted, rows, out); !status.ok()) return status;
+    const DesignFileStatus status = ReadRow(select.get(), wanted, rows, out);
+    // Asked before the row's own status: a value may have been refused only
+    // because its text was lost.
+    if (ValueLost(select.get())) return TooLittleMemory("read row " + std::to_string(rows + 1));
+    if (!status.ok()) return status;
     if (++rows == kFileRecords) break;
   }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
@@ -365,14 +403,54 @@
   return {};
 }
 
+// What tells one state of a file from the next: its size and the time it
+// was last written.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at `path`; none when there is no such file
+// or the system does not tell.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The status of a failed reading that began when the file had the stamp
+// `before`. The file is read without a lock, so one that another program
+// writes meanwhile can look damaged or incomplete; the reason is then the
+// change, not what was found halfway through it.
+DesignFileStatus FailureStatus(const std::filesystem::path& path, const std::optional<FileStamp>& before,
+                               DesignFileStatus status) {
+  if (!before) return status;
+  const std::optional<FileStamp> after = StampOf(path);
+  if (!after) {
+    return {DesignFileError::ReadFailed, "the file was removed or became unreachable while it was being read"};
+  }
+  if (*after != *before) {
+    return {DesignFileError::ReadFailed,
+            "another program changed the file while it was being read; open it again"};
+  }
+  return status;
+}
+
 }  // namespace
 
 DesignFileContents ReadDesignFile(const std::filesystem::path& path, const DesignRecords& current) {
   DesignFileContents out;
   out.records = current;
+  const std::optional<FileStamp> before = StampOf(path);
   const auto fail = [&](DesignFileStatus status) {
     DesignFileContents failed;
-    failed.status = std::move(status);
+    failed.status = FailureStatus(path, before, std::move(status));
     failed.records = current;
     return failed;
   };
